The reader fuzz target checks how many strings the conversion changes, but not which ones. A conversion that rewrites one text and reports another, or reports the wrong old or new string, passes as long as the totals agree. The target should stop when the returned changes do not account exactly for the model's texts and dimension figures before and after the conversion. It should also stop when a reported change falls in a group the choices leave out, is one of the host's "^@" objects, or is a text whose kind does not state a length.

After reading the input into the model, the target draws the conversion choices from it, asks CountChanges how many strings would change, and runs ConvertStrings. The loop over the result looks at only one member of each StringChange, namely dimension, and uses it to increment changed.dims or changed.texts. The only requirement on the conversion itself is then that counted equals changed.

That comparison is blind to most of what ConvertStrings promises. A StringChange also carries index, before and after, and conversion.h says that the function rewrites the chosen strings in the model and returns those that changed. Nothing in the target reads these three members, and nothing compares the list with the model. The two totals probably also come from similar decisions about which strings change, so a mistake in those decisions could well shift both numbers together.

Take a model with two texts, "1820" and "X1", and suppose a faulty conversion writes "1.82m" into text 0 but returns index 1, with before "1820" and after "1.82m". Today counted.texts is 1 and changed.texts is 1, so the run goes on to the command list without complaint. With the new check, the entry is held against the original text 1, which is "X1" and not "1820", and the run stops with a message that names text 1.

A harder variant has two equal texts, both "1820". The wrong index now passes the comparison of the old string, because text 1 did hold "1820". So checking the entries one at a time is not enough. I apply each entry to a copy of the original strings and compare the whole copy with the model afterwards. The copy ends as "1820", "1.82m" while the model holds "1.82m", "1820", and the run stops there. The same comparison catches a string that was rewritten but never reported, if the count happens to miss it too.

The copy has to be taken before anything can touch the strings, so I take it straight after CheckEntityIndex, ahead of S_Init and CountChanges. A side benefit is that a count which altered a string would also show up, since the conversion would then start from something other than what the copy holds. TJGdata cannot be copied because its copy constructor is deleted, so a second model is not an option short of reading the bytes again. Two vectors of strings, one for EntText and one for the figures in EntDim, are all the comparison needs.

I considered calling ConvertString on every original string and comparing the result with the model. That would need the target to repeat the rules for which strings are chosen, including how the dimension attribute and the text kind interact when texts is 1. I would be copying product logic into its own check, and any small disagreement would be a false finding. Replaying the returned list needs none of that, because it only holds the function to its own report.

Some selection rules are stated without conditions, though, and those are safe to check per entry. When choices.texts is 0 no text is chosen, and when choices.dims is 0 no dimension figure is. The host's objects stored as "^@" strings are never chosen, for texts and figures alike. Texts whose numbers are not lengths are never chosen either, and FindTextKind with statesLength already records which kinds those are. I apply that last rule to texts alone, because the header's wording about kinds speaks of texts and I do not want to read more into it. I also leave the finer meaning of texts equal to 1 alone.

The index needs care before it is used. It is an int, so I convert it to size_t and compare it with the size of the matching vector. A negative value becomes very large and fails the same test as one past the end. This check comes first, so a bad index ends in a named finding rather than an access outside the vector. A code that FindTextKind does not know gives a null pointer, and I let that pass, since no rule is stated for it.

An entry whose after equals its before is also a finding, because the function returns only strings that changed. If the same string were reported twice with the same before, the second entry would fail, since the replayed copy already holds the new text. An input with no texts or dimension figures gives empty vectors and an empty list, and everything holds trivially. I make no demand on the order of the list, as no order is promised.

The cost is two copies of the model's strings per input, which is modest next to the checks already made on every character of the command lines. The existing comparison of the totals stays as it is and runs before the final comparison. The comment at the top of the file lists the invariants the target holds, so it needs the new one as well, and the file should include the vector header itself for the new containers.

This file is itself the test, so there is no separate case to add. The existing seeds should run through unchanged, which still has to be checked. It would also be worth temporarily shifting a returned index, or dropping one entry from the list, to confirm that each mistake stops the run with the expected message.

@@ -1,9 +1,11 @@
 // Fuzz target: the selection reader on any bytes, then the conversion and the
 // command list in memory. Beyond not crashing: no line gives more than 400
 // fields, the model's entity index agrees with its arrays, the count of what
-// would change is what the conversion changes, and no command line holds a
-// control character, which would end the command early for the host.
+// would change is what the conversion changes, the changes it returns are those
+// found in the model's strings, and no command line holds a control character,
+// which would end the command early for the host.
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reader_fields.h"
@@ -45,6 +47,23 @@
     }
 }
 
+// The strings a conversion may rewrite, copied out of the model.
+struct ModelStrings {
+    std::vector<std::u16string> texts;  // by index in EntText
+    std::vector<std::u16string> dims;   // by index in EntDim
+};
+
+ModelStrings StringsOf(const TJGdata& m) {
+    ModelStrings strings;
+    for (int32_t k = 0; k < m.EntTextN; ++k) {
+        strings.texts.push_back(m.EntText[static_cast<size_t>(k)].st);
+    }
+    for (int32_t k = 0; k < m.EntDimN; ++k) {
+        strings.dims.push_back(m.EntDim[static_cast<size_t>(k)].txt.st);
+    }
+    return strings;
+}
+
 // Every line ends in CR LF and no other byte below 0x20 occurs: neither UTF-8
 // nor CP932 puts one inside a character.
 void CheckCommandFile(const TJGdata& m) {
@@ -75,6 +94,36 @@
                   "the command list has " + std::to_string(lines) + " lines");
 }
 
+// One change the conversion returned: it names a string of the model that may
+// be chosen, as it was, and a different one after. Makes the change in strings.
+void ReplayChange(const TJGdata& m, const ConversionChoices& choices, const StringChange& c,
+                  ModelStrings& strings) {
+    std::vector<std::u16string>& all = c.dimension ? strings.dims : strings.texts;
+    const auto k = static_cast<size_t>(c.index);  // a negative index becomes huge
+    const std::string name =
+        (c.dimension ? "dimension figure " : "text ") + std::to_string(c.index);
+    fuzz::Require(k < all.size(), name + " changed but is not in the model");
+    fuzz::Require((c.dimension ? choices.dims : choices.texts) != 0,
+                  name + " changed but the choices leave it out");
+    fuzz::Require(c.before == all[k], name + " did not hold \"" + fuzz::Show(c.before) + "\"");
+    fuzz::Require(c.after != c.before, name + " is listed as changed but is the same");
+    fuzz::Require(!c.before.starts_with(u"^@"), name + " changed but is an object of the host");
+    if (!c.dimension) {
+        const TJwwTextKind* kind = FindTextKind(m.EntText[k].no);
+        fuzz::Require(kind == nullptr || kind->statesLength,
+                      name + " changed but its kind states no length");
+    }
+    all[k] = c.after;
+}
+
+// The model holds exactly these strings, each at its index.
+void CheckStrings(const TJGdata& m, const ModelStrings& strings) {
+    const ModelStrings held = StringsOf(m);
+    fuzz::Require(held.texts == strings.texts, "a text is not what the listed changes make it");
+    fuzz::Require(held.dims == strings.dims,
+                  "a dimension figure is not what the listed changes make it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +132,20 @@
     TJGdata model;
     model.ReadTempBytes(bytes);
     CheckEntityIndex(model);
+    ModelStrings strings = StringsOf(model);
     model.S_Init();
     // The whole command list, whether or not a string changed. The dialog's
     // count of what would change is what then changes.
     const ConversionChoices choices = fuzz::ChoicesFrom(bytes);
     const ChangeCount counted = CountChanges(model, choices);
     ChangeCount changed;
-    for (const StringChange& c : ConvertStrings(model, choices))
+    for (const StringChange& c : ConvertStrings(model, choices)) {
         ++(c.dimension ? changed.dims : changed.texts);
+        ReplayChange(model, choices, c, strings);
+    }
     fuzz::Require(counted == changed, "the count is not what the conversion changed");
+    // The listed changes, made to the strings as read, give the model's.
+    CheckStrings(model, strings);
     QueueCommandList(model);
     fuzz::Require(model.t_MemN() >= 1 && model.t_Mem[0] == u"hd", "the command list lacks \"hd\"");
     CheckCommandFile(model);
